MendInterruptedRewrite puts the old bytes back only when the new bytes are followed by the old tail. A power cut can also leave a file that is already cut to the new length while its bytes are still the old ones. Today the journal of such a file is deleted, and the end of the old version is lost although the journal still held it. Such a file should get its old bytes back, also when an earlier attempt stopped partway through the missing end. A file that holds the complete new version must stay as it is, and journals already on disk must stay readable.

The journal exists so that a rewrite that makes a file shorter can be undone. MendInterruptedRewrite decides whether that is necessary with one expression, `torn`, which describes exactly one state: the file still has the old size, its first `newSize` bytes match the checksum in the header, and the rest equals the old tail. When `torn` is false, control falls through to the final `fs.Unlink(path)`, and the saved old bytes go with the journal.

That expression assumes that the new bytes always reach the disk before the shorter size does. This holds for a process that is killed, because the kernel still has every completed write and applies them in order. It does not hold for a power cut, because a file system may make the size change durable before the overwritten data blocks, unless a flush separates the two. I expect that the rewrite itself has no such flush between writing and cutting, but that still has to be checked in the code that performs it.

The result of that order is a file that has the new length and the old content. With old "abcdefgh" and new "XYZ", the file holds "abc". The present lines compare `now->size()`, which is 3, with `old.size()`, which is 8, so `torn` is false at its first operand. The journal is unlinked, the file stays "abc", and "defgh" is gone. The file is neither version, and the only copy that could have repaired it has just been deleted.

The journal already contains enough to recognise this state. It holds the old bytes, the size of the new content and the checksum of the new content. If the file is a proper prefix of the old bytes and is at least `NewSize` long, only one question remains: is that prefix simply what the save wanted to write? The checksum answers it, so the header line needs no new field and journals already on disk are read as before.

That question matters because deleting the last lines of a settings file is an ordinary edit, and the new content is then a prefix of the old. With old "abcdefgh" and new "abc", a file holding "abc" is the finished new version and must stay. LostOldTail therefore computes the checksum of the first `NewSize` old bytes and requires it to differ from `NewChecksum`. In this example the two are equal, so the function returns false and the file is left alone.

I take the checksum over the old bytes and not over the file. For a file of exactly `NewSize` bytes that is a prefix of the old content, both give the same value. The difference shows for a longer file. If the new version "abc" was completed and something then added "d", the file holds "abcd", which is also a prefix of "abcdefgh". Because the new content is itself a prefix of the old, the test rejects the state, and the addition survives.

Accepting prefixes longer than `NewSize` is deliberate. Repairing "abc" makes the file grow, so unlike the repair of a file with its full size, it can need new disk space. If the write stops after five bytes, the file holds "abcde" and `mended` is false, so the journal stays. A test for the exact length `NewSize` would not recognise "abcde" on the next attempt, and the journal would then be deleted with the repair half done.

The lower bound stays at `NewSize`. Cutting the file gives it exactly that length, and writing the old bytes over it from offset 0 never makes it shorter. A file holding "ab" in the same example was therefore shortened by something else, and I have no reason to overwrite it. A file such as "abX" is no prefix of the old bytes and is also left alone, because the journal cannot show where its last byte came from.

One alternative is to complete the rewrite instead of undoing it, but this is impossible here, since the journal has only the size and checksum of the new content. Another is to truncate the file to zero before every repair, so that each interrupted repair leaves a prefix of the old bytes. I reject that because it would empty the file for a moment even where the old tail is still in place, and it would give up disk space that the repair then needs again.

With two states to tell apart, a single expression inside the function becomes hard to read. I give each state a small predicate, HasOldTail and LostOldTail, with its example in the comment. Both need the parsed header fields together with the old bytes, so ParseJournal returns them as a TJournal. HasOldTail performs the same comparisons as `torn` in the same order, so the state that is repaired today is still recognised in the same way.

ParseJournal keeps the existing conditions: the magic line, a newline that ends the header, three fields read by `sscanf`, and a remaining length equal to the recorded old size. When one of them fails it returns `nullopt`, and the caller unlinks the journal and returns, as it does now. `Old` is a view into the string that was read, so that string must outlive the TJournal. I put this warning on the struct, since the view is now created away from the code that uses it.

The order of the tests also guards the string operations. In LostOldTail, the size tests establish that `NewSize` is not greater than the file size and that the file size is below the old size, so `substr(0, NewSize)` stays within the old bytes. A header whose new size is equal to or above the old size can never pass both tests. The checksum comes last, so it is computed only for a file that really is a prefix of the old bytes.

The write-back needs no second variant. `WriteAllAt` starts at offset 0 and writes all the old bytes, which overwrites the "abc" of the example with the same "abc" and then appends "defgh". The truncation to the old size and the flush follow in both cases, and the journal goes only after they succeed. Signals are held back during this work as before, because both states enter the same block.

Tests should start from a journal made by BeginInPlaceRewrite for "abcdefgh" and "XYZ". With the file at "abc" or at "abcde", mending must give "abcdefgh" and remove the journal. With "XYZ", "ab" or "abX", the file must not change. A second journal with "abc" as the new content must leave both "abc" and "abcd" alone. One more test should make `WriteAt` fail after a few bytes, check that the journal is still there, and then let a second call finish the repair.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flushed copy of a file's old bytes beside it during a rewrite, and uses that copy to
  * undo a rewrite that was cut off. Beginning writes a header line and the old bytes, ending
- * deletes the journal, and mending compares journal and target before it writes anything. The
- * three share no state but the journal's path, so each must get the same directory and base.
+ * deletes the journal, and mending compares journal and target before it writes anything. It knows
+ * two torn states: the old tail is still there behind the new bytes, or the tail is cut off and the
+ * bytes before it are still the old ones. The three functions share no state but the journal's
+ * path, so each must get the same directory and base.
  */
 #include "config/in_place_journal.h"
 
@@ -38,6 +40,30 @@
     return std::string(kMagic) + line;
 }
 
+// What a journal says: size and checksum of the content that was to be written, and the bytes that
+// the file held before. Old is a view into the string that the journal was read into, which must
+// stay alive until the old bytes are written back.
+struct TJournal {
+    size_t NewSize = 0;
+    uint64_t NewChecksum = 0;
+    std::string_view Old;
+};
+
+// nullopt means that the journal was cut short, or is no journal at all.
+std::optional<TJournal> ParseJournal(const std::string& bytes) {
+    const size_t headerEnd = bytes.find('\n', kMagic.size());
+    TJournal journal;
+    size_t oldSize = 0;
+    if (!bytes.starts_with(kMagic) || headerEnd == std::string::npos ||
+        std::sscanf(bytes.c_str() + kMagic.size(), "%zu %" SCNx64 " %zu", &journal.NewSize,
+                    &journal.NewChecksum, &oldSize) != 3 ||
+        bytes.size() - (headerEnd + 1) != oldSize) {
+        return std::nullopt;
+    }
+    journal.Old = std::string_view(bytes).substr(headerEnd + 1);
+    return journal;
+}
+
 // No separator is put in between: the directory must end with its slash, or be empty for the
 // current one.
 std::string In(const std::string& directory, const std::string& name) {
@@ -63,6 +89,28 @@
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// The new bytes are written and the old tail is not cut off yet. With old "abcdefgh" and new "XYZ"
+// the file holds "XYZdefgh": 8 bytes, the first 3 matching the checksum, the other 5 the old tail.
+// The size tests come first because they keep both substr calls within range.
+bool HasOldTail(const TJournal& journal, std::string_view now) {
+    return now.size() == journal.Old.size() && journal.NewSize < journal.Old.size() &&
+           Checksum(now.substr(0, journal.NewSize)) == journal.NewChecksum &&
+           now.substr(journal.NewSize) == journal.Old.substr(journal.NewSize);
+}
+
+// The old tail is cut off and the bytes before it are still the old ones: in a power cut the
+// shorter size can reach the disk ahead of the new bytes. With the same old and new the file holds
+// "abc". A longer prefix such as "abcde" counts too, since writing the old bytes over "abc" leaves
+// one when it stops partway.
+//
+// New content that is itself a prefix of the old rules this state out: the file is then the new
+// version, or the new version with something added since.
+bool LostOldTail(const TJournal& journal, std::string_view now) {
+    return now.size() >= journal.NewSize && now.size() < journal.Old.size() &&
+           journal.Old.starts_with(now) &&
+           Checksum(journal.Old.substr(0, journal.NewSize)) != journal.NewChecksum;
 }
 
 }  // namespace
@@ -118,40 +166,29 @@
     }
     // Flushed whole before the rewrite starts: one cut short means the file
     // was never touched.
-    const size_t headerEnd = journal->find('\n', kMagic.size());
-    size_t newSize = 0;
-    uint64_t newChecksum = 0;
-    size_t oldSize = 0;
-    if (!journal->starts_with(kMagic) || headerEnd == std::string::npos ||
-        std::sscanf(journal->c_str() + kMagic.size(), "%zu %" SCNx64 " %zu", &newSize, &newChecksum,
-                    &oldSize) != 3 ||
-        journal->size() - (headerEnd + 1) != oldSize) {
+    const std::optional<TJournal> parsed = ParseJournal(*journal);
+    if (!parsed) {
         fs.Unlink(path);
         return;
     }
-    // A view into the journal's string, which must stay alive until the old bytes are written
-    // back.
-    const std::string_view old = std::string_view(*journal).substr(headerEnd + 1);
-    // With old "abcdefgh" and new "XYZ", a file stopped before the cut holds "XYZdefgh": 8 bytes,
-    // the first 3 matching the checksum, the other 5 the old tail. The size tests come first
-    // because they keep both substr calls within range.
-    const bool torn = now->size() == old.size() && newSize < old.size() &&
-                      Checksum(std::string_view(*now).substr(0, newSize)) == newChecksum &&
-                      std::string_view(*now).substr(newSize) == old.substr(newSize);
-    if (torn) {
+    const std::string_view old = parsed->Old;
+    if (HasOldTail(*parsed, *now) || LostOldTail(*parsed, *now)) {
         TSignalsHeldBack held;
         const int fd = fs.OpenForWriting(target);
         if (fd < 0) {
             return;
         }
         // The journal may go only after the flush has succeeded, as until then it holds the only
-        // lasting copy of the old bytes.
+        // lasting copy of the old bytes. Writing starts at offset 0 in both torn states; where the
+        // tail was lost, the bytes before it are overwritten with themselves.
         const bool mended = WriteAllAt(fs, fd, old) &&
                             fs.Truncate(fd, static_cast<off_t>(old.size())) == 0 &&
                             fs.Fsync(fd) == 0;
         fs.Close(fd);
         if (!mended) {
-            return;  // the journal stays for the next try
+            // The journal stays for the next try. If the disk filled up while a lost tail was being
+            // written, the file is now a longer prefix of the old bytes, which LostOldTail accepts.
+            return;
         }
     }
     fs.Unlink(path);
